The tests of items the document creates check their defaults at one fixed instant, 15 June 2024 12:00. An exchange-rate item or special item whose chart interval came from a stale time, such as the moment the portfolio was made, would still pass.

Let the shared defaults check also serve items created at another time. Cover an exchange-rate item created after the clock has moved on, and a cash account and an investment history that a document without them gains later, each at its own time. Items created earlier should be shown to keep their interval. Existing checks stay as strict as they are.

The helper expectCreatedDefaults compares m_dtBegin with kNow and m_dtEnd with kNow plus 365 days. Both expectations are tied to that constant, so the helper can judge an item only if it was created at 15 June 2024 12:00. The comment above kNow says so openly: items under test must be created at it. That is a limit of the test support, not a property of the program.

The limit hides a plausible mistake. The fixture makes its document at the same fixed time at which the tests create their items. An implementation that remembered the time of the document's construction, or of the first item it created, would therefore produce the same two dates as one that reads the clock at each creation. The current expectations cannot tell these apart. In use the difference matters, because a portfolio can be open for a long time before somebody adds an exchange rate.

The smallest useful step is to give the helper a second parameter, the creation time, with kNow as its default. Calls that pass only the item keep the expectations they have now, and a test that has moved the clock names the time it moved to. I considered having the helper read the current time itself, but then it would judge an item by when the check runs rather than by when the item was created. It could not confirm that an earlier item is left alone after the clock moves. An explicit argument also keeps the expected value readable in the test.

A concrete example is an exchange-rate item created at 2 September 2024 18:00. Its begin date is the OLE value 45537.75 and its end date is 45902.75. The present helper expects kNow, which is 45458.5, and an end of 45823.5, so it would reject a correct item. With the September time passed as created, the helper expects 45537.75 and 45902.75 and accepts it. A begin date still standing at 45458.5 would now fail.

In ExchangeRateItem the natural place is the second creation, from "Yen" and "X (Y)", where only the symbol is checked today. I move the clock before that call, keep the symbol expectation "YenX (Y)", and run the full defaults check with the later time. I also check that the first rate still begins at kNow, so creating one item does not disturb another. Because the returned pointer is now read many times, I first assert that it is in the list, as the test already does for the first rate.

The special items need a document that starts without them. A CWPapierDoc that has not gone through OnNewDocument and holds one ordinary item serves that purpose. CheckCashAccount runs in September and CreateInvestmentHistoryItem in November. I check both items only after both exist, in one loop that pairs each with its own creation time. That way the cash account's dates are judged after the clock has moved again, and a trace with the item's name says which one failed. The flags, colours and server name should match those of a new portfolio's special items, since the creation code is probably shared.

The comparisons of m_dt are exact, so I choose times whose day fraction a double holds exactly: 18:00 is 0.75 and 06:00 is 0.25. That avoids a dispute over the last bit when the dates are built by different routes. I also stay with start dates after the leap day of 2024, as kNow does. I do not want these cases to raise the separate question of a calendar year against 365 days; the helper keeps the 365-day rule as it is.

Besides the helper's signature and its two date comparisons, the comment above kNow has to change, because it would otherwise still demand that items be created at that instant. It should describe kNow as the fixture's time and the default creation time. The fixture already offers setNow, so no support code has to grow, and the program itself is untouched.

@@ -21,13 +21,14 @@
 
 class DocSpecialTest : public doctest::PortfolioTest {};
 
-// The begin date of every created item is compared with this instant, and the end date with this
-// instant plus 365 days, so items under test must be created at it; the end works out to 15 June
-// 2025 12:00, because the leap day of 2024 lies before the start.
+// The time at which the fixture's clock stands until a test moves it, and so the creation time
+// expected of an item unless a check names another one. The end of such an item's interval works
+// out to 15 June 2025 12:00, because the leap day of 2024 lies before the start.
 const OleDate kNow = at(2024, 6, 15, 12, 0, 0);
 
-// The defaults every item the document creates gets, whatever its kind.
-void expectCreatedDefaults(const CWPapier& it) {
+// The defaults every item the document creates gets, whatever its kind. The chart interval begins
+// at `created`, the time the item was created, and ends 365 days later.
+void expectCreatedDefaults(const CWPapier& it, const OleDate& created = kNow) {
     // The checks take the item by const reference and only read it, so one call can serve special
     // items and exchange-rate items alike.
     const ServerSettings& s = it.m_Server;
@@ -56,8 +57,8 @@
                                 it.m_bEnd, it.m_bBreakEvenLine, it.m_bTransactionMarks, it.m_bAlarmAbove,
                                 it.m_bAlarmBelow, it.m_bAlarmBreakEven, it.m_bDownloadPending}),
               (std::vector<int>{1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(it.m_dtBegin.m_dt, kNow.m_dt);
-    EXPECT_EQ(it.m_dtEnd.m_dt, (kNow + OleDateSpan(365, 0, 0, 0)).m_dt);
+    EXPECT_EQ(it.m_dtBegin.m_dt, created.m_dt);
+    EXPECT_EQ(it.m_dtEnd.m_dt, (created + OleDateSpan(365, 0, 0, 0)).m_dt);
     EXPECT_EQ(it.m_dAlarmBreakEvenPercent, 20.0);
     EXPECT_EQ(it.m_dAlarmAbove, 0.0);
     EXPECT_EQ(it.m_dAlarmBelow, 0.0);
@@ -197,6 +198,33 @@
         EXPECT_EQ(doctest::itemNames(d), c.after);
         // Whichever case applies, CheckCashAccount leaves the document with a cash account.
         EXPECT_NE(d.FindCashAccountItem(), kNoItemPos);
+    }
+}
+
+// Special items that a document gains later have the same defaults as those of a new portfolio, and
+// the chart interval of each starts when that item is created.
+TEST_F(DocSpecialTest, SpecialItemsCreatedLaterStartAtTheirCreation) {
+    // Built without OnNewDocument, so neither special item exists yet.
+    CWPapierDoc late(&host);
+    late.AddItem(makeItem("Acme"));
+    const OleDate cashTime = at(2024, 9, 2, 18, 0, 0);
+    setNow(cashTime);
+    late.CheckCashAccount();
+    const CWPapier* c = late.GetItem(late.FindCashAccountItem());
+    ASSERT_NE(c, nullptr);
+    const OleDate historyTime = at(2024, 11, 4, 6, 0, 0);
+    setNow(historyTime);
+    const CWPapier* h = late.GetItem(late.CreateInvestmentHistoryItem());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(late.GetItemCount(), 3);
+    EXPECT_EQ(c->m_crColor, 0xFF0000u);
+    EXPECT_EQ(h->m_crColor, 0x000000u);
+    EXPECT_EQ(h->m_bInvestmentHistory, 1);
+    // Both are checked after the second creation, so the cash account must have kept its interval.
+    for (const auto& [special, created] : {std::pair{c, cashTime}, std::pair{h, historyTime}}) {
+        SCOPED_TRACE(special->m_strName);
+        EXPECT_EQ(special->m_Server.m_strName, "-- Local definition / Non-template --");
+        expectCreatedDefaults(*special, created);
     }
 }
 
@@ -346,7 +374,15 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(view.updates, (std::vector<RecordingView::Update>{{nullptr, 0}}));
     // Without extracted codes, the symbol concatenates the whole texts: "Yen" + "X (Y)".
-    EXPECT_EQ(doc.CreateExchangeRateItem("Yen", "X (Y)")->m_strSymbol, "YenX (Y)");
+    // This rate is created later than the first, and its chart interval starts at that later time.
+    const OleDate later = at(2024, 9, 2, 18, 0, 0);
+    setNow(later);
+    const CWPapier* plain = doc.CreateExchangeRateItem("Yen", "X (Y)");
+    ASSERT_TRUE(doc.IsItemInList(plain));
+    EXPECT_EQ(plain->m_strSymbol, "YenX (Y)");
+    SCOPED_TRACE(plain->m_strName);
+    expectCreatedDefaults(*plain, later);
+    EXPECT_EQ(rate->m_dtBegin.m_dt, kNow.m_dt);
 }
 
 // A pasted or added item that claims to be a second cash account or history is an ordinary item.
